In the results report, the trainee's name, the student number and the scenario file name each share a line with their label. If one of these values contains a line break, the break goes into the report as it is. The value then spills onto a second line, or an empty line separates it from the next label, and the header no longer has the layout that the report parser matches exactly. These three values should always stay on their label's line and remain readable. Reports whose header values hold no line break must come out exactly as today.

ComposeResultsReport builds the header by appending a label, the session's value and a bare line feed. That works for the trainee's name, the student number and the scenario file name only as long as the value contains no line break. Nothing in these lines checks for one, and all three are plain std::string members that can hold any character.

The final pass does not help; it makes the result look deliberate. WithCrLf treats a CR LF, a lone CR and a lone LF as one line break each and writes CR LF for it. A break inside the name therefore becomes a proper line ending in the middle of the header, indistinguishable from the breaks that belong to the layout.

Take a traineeName of "Ann\nLee" and a studentNumber of "17". Today the report holds "NAME:  Ann\r\nLee\r\nNUMBER:  17\r\n", so "Lee" stands alone on a line without a label. A studentNumber of "17\r\n" is less conspicuous but also wrong: it gives "NUMBER:  17\r\n\r\nSCENARIO FILENAME:  ", with an empty line where the next label should follow directly.

This matters because the comment at the top of the helpers says that ParseReport takes the layout apart by exact match, blank lines included. A header with an extra line is no longer that layout, so such a report is probably refused or read with a truncated value; which of the two happens still has to be checked in the parser. The printed report is built from the same text, so it is affected as well.

I want to correct this where the report is composed. Teaching the parser to accept continuation lines would change a format that saved files already rely on, and a continuation line could not be told from a damaged header. Rejecting the session is no better, because a trainee would lose the whole report over a stray character. Cleaning the input fields would leave out the scenario file name, which is not typed into such a field and may legally contain a line feed on some systems.

So the three values go through a small function, OneLine, before they are joined to their labels. Breaks between two other characters become a single blank, however many breaks follow one another, and breaks at either end vanish. With that, "Ann\nLee" gives "NAME:  Ann Lee\r\nNUMBER:  17\r\n", and "17\r\n" gives "NUMBER:  17\r\nSCENARIO FILENAME:  ". Simply deleting the breaks would be shorter, but it would turn the name into "AnnLee", which is a different name.

The flattening cannot move into WithCrLf, because that function sees the finished report and no longer knows which breaks came from a value. It also must not apply to the diagnosis texts. Those stand in blocks of their own below their headings, they may well run over several lines, and their breaks are part of what the trainee wrote. I say so beside the loop that writes them, so that nobody later extends the treatment there for the sake of symmetry.

Both functions need the same notion of a line break, and today it is buried in WithCrLf's loop as a character comparison plus a lookahead that skips the LF of a pair. I would rather not write that lookahead twice. BreakLength returns 2 for a CR LF, 1 for a lone CR or LF and 0 for anything else, and both loops advance by its result. WithCrLf must keep its behaviour: "a\r\nb\rc\n" still becomes "a\r\nb\r\nc\r\n", and a text that is already converted still passes through unchanged.

OneLine remembers a pending break and writes the blank only when another character follows. That one rule covers the edge cases: a trailing break never produces a blank, a run produces only one, and a leading break is dropped because the line is still empty when the next character arrives. A value made up of breaks alone becomes empty, which gives the same header line as an empty value does now. Blanks already in the value are kept, so "Ann \n Lee" ends up with three blanks in a row. I accept that, since trimming them would alter values that have no break in them at all.

A caller can notice one difference: for a value that contains a break, the text in the report is no longer character for character the one in the session. For a scenario file name with a line feed in it, the report then shows a readable form and not the exact name. I think that is the right trade for a one-line field, and the session itself is not modified. The saving and printing code goes through the same composition, so both get the corrected header without any work of their own.

Two comments need attention. The closing one in ComposeResultsReport says that breaks inside the session's and the scenario's texts are treated like those of the layout, which stops being true for the three header values, so it has to name the exception. The overview comment should mention the one-line values as well. The public declaration also describes a break in a stored text as one line break; that sentence deserves a narrower wording when the header is next touched.

A test should compose a report with a break in each of the three values and compare the header lines exactly, using LF, CR and CR LF in turn. It should also cover a leading break, a trailing break, a run of breaks and a value consisting only of breaks. A multi-line preliminaryDiagnosis in the same session should keep its lines, which guards against flattening too much. Parsing the composed report and getting "Ann Lee" back would be a good final check that the header is whole again.

@@ -20,7 +20,9 @@
 // a file. The session's fields and the feedback section are joined with bare line feeds, and one
 // last pass turns every break into CR LF before the text reaches the file functions. ParseReport
 // in ResultFile.cpp takes this layout apart by exact match, so labels, their trailing blanks,
-// blank lines and the order of sections have to change in both places together.
+// blank lines and the order of sections have to change in both places together. The trainee's
+// name, the student number and the scenario's file name share a line with their label, so OneLine
+// takes the breaks out of them before they are joined.
 constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 // Indexed by tm_mon, which counts from 0 for January, as tm_wday does from 0 for Sunday.
 // SortableDate accepts just these spellings.
@@ -46,6 +48,19 @@
     return line.data();
 }
 
+// How many characters the line break at this position takes: 2 for a CR LF, 1 for a lone CR or a
+// lone LF, and 0 where the character is no break. WithCrLf and OneLine both advance by it, so that
+// they agree on what counts as one break.
+std::size_t BreakLength(std::string_view text, std::size_t position)
+{
+    const std::string_view rest = text.substr(position);
+    if (rest.starts_with("\r\n"))
+        return 2;
+    if (rest.starts_with('\r') || rest.starts_with('\n'))
+        return 1;
+    return 0;
+}
+
 // Every line ends in CR LF exactly once. Texts typed into a multi-line edit
 // or read from a scenario may already hold CR LF, or a lone CR; each counts
 // as one line break.
@@ -55,19 +70,43 @@
     // Room for one added byte in every 16; a text with more lone breaks just makes the string
     // grow.
     converted.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t breakLength = BreakLength(text, i)) {
+            // Steps over both characters of a pair, so "a\r\nb\rc\n" becomes "a\r\nb\r\nc\r\n" and
+            // a converted text passes through unchanged.
             converted += "\r\n";
-            // Skips the LF of a pair, so "a\r\nb\rc\n" becomes "a\r\nb\r\nc\r\n" and a converted
-            // text passes through unchanged.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+            i += breakLength;
         } else {
-            converted += c;
+            converted += text[i];
+            ++i;
         }
     }
     return converted;
+}
+
+// For a value that shares its line with a label: a break inside it would add a line to the header,
+// which ParseReport matches exactly. Breaks between two other characters become one blank, however
+// many follow each other, and those at either end are dropped, so "\nAnn\r\nLee\n" becomes
+// "Ann Lee". All other characters stay, blanks included.
+std::string OneLine(std::string_view value)
+{
+    std::string line;
+    line.reserve(value.size());
+    // The blank is written only once another character follows, so a trailing break leaves none.
+    bool breakPending = false;
+    for (std::size_t i = 0; i < value.size();) {
+        if (const std::size_t breakLength = BreakLength(value, i)) {
+            breakPending = true;
+            i += breakLength;
+        } else {
+            if (breakPending && !line.empty())
+                line += ' ';
+            breakPending = false;
+            line += value[i];
+            ++i;
+        }
+    }
+    return line;
 }
 
 std::tm LocalTimeNow()
@@ -120,9 +159,10 @@
 std::string ComposeResultsReport(const TraineeSession& session, const std::tm& localTime)
 {
     std::string report = FormatReportDate(localTime) + "\n\n";
-    report += "NAME:  " + session.traineeName + "\n";
-    report += "NUMBER:  " + session.studentNumber + "\n";
-    report += "SCENARIO FILENAME:  " + session.scenarioFileName + "\n";
+    // The next label has to follow on the very next line, whatever these three values hold.
+    report += "NAME:  " + OneLine(session.traineeName) + "\n";
+    report += "NUMBER:  " + OneLine(session.studentNumber) + "\n";
+    report += "SCENARIO FILENAME:  " + OneLine(session.scenarioFileName) + "\n";
     report += "NUMBER OF ACTIONS:  " + std::to_string(session.actionCount) + "\n";
     report += "ACCUMULATED COSTS:   $ " + std::to_string(session.totalCost) + "\n\n";
 
@@ -134,6 +174,8 @@
         {"FINAL JUSTIFICATION:  ", &session.finalJustification},
         {"FINAL RECOMMENDATION:  ", &session.finalRecommendation},
     }};
+    // These texts stand in blocks of their own and may run over several lines, so they keep their
+    // breaks and do not go through OneLine.
     // An empty text still leaves both blank lines, which UntilHeading needs to find the next
     // heading and return an empty field.
     for (const auto& [heading, text] : diagnosis) {
@@ -142,8 +184,8 @@
     }
 
     report += ComposeReportFeedback(session);
-    // Converted last, so that breaks inside the session's and scenario's texts are treated like
-    // those of the layout.
+    // Converted last, so that breaks inside the diagnosis texts and the scenario's texts are
+    // treated like those of the layout. The one-line values of the header hold none by now.
     return WithCrLf(report);
 }
 
